Several RunControlTest cases need one thing to happen at one step of a run: a Stop, a nested Step or a thrown Error. Each writes its own step comparison into onStep, and most must then remember to clear the hook. The nested-step case clears it from inside the hook, so the closure is destroyed while it still has work to do. Make these five cases (the two Stop cases, the nested Step and the two error cases) say simply what happens and when, at most once, with no clearing by hand. Every existing check stays as it is.

The fixture installs an AfterStep hook that records the shown step number and forwards it to onStep if a test has set one. onStep is called after every step, which suits a test that watches a whole run. The five cases here want something narrower: one action at one step number. Each builds that from the general hook, with a lambda that takes shown, compares it with a constant and then acts.

Because onStep stays installed after it has acted, four of the five cases also contain onStep = nullptr. Three do it in the test body after the first Start has returned or thrown, in the middle of the checks, where it says nothing about RunControl. The fifth case, with the error inside a slice, never clears it, because it takes no further step. A reader has to work out in each case whether the clearing matters or is only a precaution.

The nested-step case is worse than untidy. Its lambda assigns nullptr to onStep and then calls run.Step(). The assignment destroys the closure that is executing, and run is a fixture member, so the lambda reaches it through the this pointer stored in that closure. Reading the pointer after the closure is gone is undefined behaviour. It probably works in practice because the memory is not reused in between, but a test should not depend on that.

I want the fixture to own the idea of a single action at a given step. OnceAt(step, act) stores the step number and the action, and AfterStep runs the action when that number is shown. Before the call, AfterStep swaps the stored function into a local variable. The fixture's slot is therefore empty while the action runs, and the local keeps the closure alive until the action returns or throws. That gives the at-most-once behaviour and removes the lifetime problem together.

I considered having the helper assign a wrapper lambda to onStep, but the wrapper would have to clear onStep from inside itself, which repeats the trap in a shared place. A separate slot avoids it and leaves onStep free for tests that need to look at many steps. The slot holds one action, and a second OnceAt before the first has run would replace it. None of these five cases needs two, so I see no reason for a queue. Swapping also needs nothing beyond the std::function the fixture already uses.

Two edge cases matter. In the nested case the action takes a step itself, so AfterStep is entered again before the outer call has finished; the inner call finds the slot empty and returns after recording its step. In the error cases the action throws, and since the slot was emptied first, a later resume cannot throw again, even if the same step number were shown twice. If the chosen step is never reached, the action does not happen, and the existing checks on the step count or on the thrown Error fail, as they would today.

Take the pause case. Under the present lines Start(100) stops when 30 is shown, CurrentStep is 30, the test clears onStep, and the following Step brings the count to 31. With OnceAt(30, ...) the stop comes at the same step, the slot is already empty, and the Step again gives 31. In the nested case, Start(10) with a Step at shown step 5 must end at CurrentStep 11 both ways; the difference is only that the action now runs from a live closure.

No expectation has to change, so the existing checks are the right proof that the five cases still mean the same. They already pin down what the helper must do: the stop at step 30 and the one at step 10, the extra nested step, and an Error that leaves the run running and resumable to step 10. I keep the remark about the click arriving through the pump beside the stop it explains, and the helper's comment states that the action happens once.

@@ -20,12 +20,24 @@
     run.AfterStep = [this](std::int32_t shown) {
       shownSteps.push_back(shown);
       if (onStep) onStep(shown);
+      if (!once || shown != onceStep) return;
+      std::function<void()> act;
+      act.swap(once);  // emptied before the call: act may step or throw
+      act();
     };
+  }
+  // Lets `act` happen once, after the step shown as `step`; it replaces an
+  // act that has not happened yet.
+  void OnceAt(std::int32_t step, std::function<void()> act) {
+    onceStep = step;
+    once.swap(act);
   }
   Simulation sim;
   RunControl run;
   std::vector<std::int32_t> shownSteps;
-  std::function<void(std::int32_t)> onStep;
+  std::function<void(std::int32_t)> onStep;  // after every step
+  std::function<void()> once;                // OnceAt's act, empty once it happened
+  std::int32_t onceStep = 0;
 };
 
 TEST_F(RunControlTest, StartsFreshAndRunsTwice) {
@@ -110,14 +122,11 @@
 }
 
 TEST_F(RunControlTest, StopPausesAndStartResumesToTheOldEnd) {
-  onStep = [&](std::int32_t shown) {
-    if (shown == 30) run.Stop();  // the click arrives through the pump
-  };
+  OnceAt(30, [&] { run.Stop(); });  // the click arrives through the pump
   run.Start(100);
   EXPECT_EQ(run.CurrentStep(), 30);
   EXPECT_TRUE(run.RunActive());
   EXPECT_FALSE(run.Running());
-  onStep = nullptr;
 
   run.Step();  // a paused run stays paused
   EXPECT_EQ(run.CurrentStep(), 31);
@@ -130,11 +139,8 @@
 }
 
 TEST_F(RunControlTest, StopInTheLastStepLeavesTheRunPausedAtItsEnd) {
-  onStep = [&](std::int32_t shown) {
-    if (shown == 10) run.Stop();
-  };
+  OnceAt(10, [&] { run.Stop(); });
   run.Start(10);
-  onStep = nullptr;
   EXPECT_TRUE(run.RunActive());
   EXPECT_EQ(run.CurrentStep(), 10);
   run.Start(10);  // simulates nothing, turns idle
@@ -171,12 +177,7 @@
 }
 
 TEST_F(RunControlTest, NestedStepDuringARun) {
-  onStep = [&](std::int32_t shown) {
-    if (shown == 5) {
-      onStep = nullptr;
-      run.Step();
-    }
-  };
+  OnceAt(5, [&] { run.Step(); });
   run.Start(10);
   // The nested step counts too; the outer loop runs to its own end step.
   EXPECT_EQ(run.CurrentStep(), 11);
@@ -184,11 +185,8 @@
 }
 
 TEST_F(RunControlTest, AnErrorInsideAStepLeavesTheRunRunning) {
-  onStep = [&](std::int32_t shown) {
-    if (shown == 3) throw Error("boom");
-  };
+  OnceAt(3, [] { throw Error("boom"); });
   EXPECT_THROW(run.Start(10), Error);
-  onStep = nullptr;
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(run.RunActive());
   run.Stop();
@@ -250,9 +248,7 @@
 }
 
 TEST_F(RunControlTest, AnErrorInASliceEndsTheLoop) {
-  onStep = [&](std::int32_t shown) {
-    if (shown == 3) throw Error("boom");
-  };
+  OnceAt(3, [] { throw Error("boom"); });
   run.Begin(10);
   EXPECT_THROW(run.RunSlice(5), Error);
   EXPECT_FALSE(run.Looping());
